A fault scenario for quillon-cli proxy can only be given as separate options on the command line, so it cannot be kept beside the test that needs it. Let `--faults FILE` read the same faults from a file, one a line, written as the option without its dashes and then its value, with # starting a comment. For the same fault, the last value given counts. A bad line should be refused with the file and line number, and an unreadable file should be refused too. Also, the message for a bad `--latency` or `--split-gap` value must name the option properly.

The seven options that describe a fault scenario are `--split`, `--split-gap`, `--latency`, `--coalesce`, `--cut-after`, `--bandwidth` and `--to-host`. Today each of them is handled in the `getopt_long` switch, where the range check, the error text and the assignment into `s.faults` or `s.toHost` sit together. The knowledge of what a fault is and which values it accepts therefore exists only inside the option loop. A second source of faults has nothing to call, and that is the real obstacle to reading a scenario from a file.

The same block has a defect that I want to fix along the way, because it comes from the same arrangement. The case shared by `optGap` and `optLatency` builds its message from `name`, which is `argv[optind - 1]`. When an option takes its value as a separate word, `getopt_long` has already moved `optind` past that value, so `name` holds the value and not the option.

With `--latency abc`, the present lines therefore produce "invalid abc 'abc' (milliseconds, 0 to 600000)", which never says which option is wrong. With `--latency=abc`, `name` is the whole word, and the message reads "invalid --latency=abc 'abc' (milliseconds, 0 to 600000)". Under the new lines both spellings give "invalid --latency 'abc' (milliseconds, 0 to 600000)".

I put the faults into a table, `kFaultOptions`. Each entry has the name without dashes, the lowest and highest value, the text that explains the range, and a small function that stores the value in `RelaySettings`. `setFault` looks a name up, checks the value with `wholeArg` and stores it. The command line and the file both go through `setFault`, so the limits and the wording cannot drift apart between the two.

An alternative is to turn the lines of the file into words and feed them to `getopt_long` as a second `argv`. That would let a fault file set the host, the key file or even another fault file, which is far more than a scenario should do. It would also lose the line number, and it would mean resetting `optind` in the middle of a parse that is still running. A lookup by name is smaller and accepts only faults.

On the command line I take the option's name from `longOpts[longIndex].name`, with `longIndex` filled in by `getopt_long`. This is also right when the user types an abbreviation, since the index points at the option that was matched. `name` stays for `optionSwitchEnd`: when a value is missing, nothing has been consumed after the option, so `argv[optind - 1]` is still the option there. Its comment has to change, because it no longer serves the two millisecond options.

It is tempting to give all seven options one shared code, now that they share one branch. I keep the separate codes on purpose. glibc treats an abbreviation as unambiguous when every candidate has the same argument rule, flag and code, so `--sp`, which matches both `--split` and `--split-gap`, would silently become `--split`. With `optSplit` and `optGap` still distinct, it stays an error. Stacked case labels cost a few lines and keep that behaviour.

`setFault` returns the problem as text, empty when there is none, and for a known fault the text starts at the option's name. The switch puts "invalid --" in front of it, while `readFaultFile` puts the path, the line number and "invalid " in front. The messages for `--split`, `--cut-after` and `--bandwidth` therefore keep their present wording, and a file message shows the name as it is written in the file. Testing the returned text in an `if` with an initializer also means that no error variable has to be declared ahead of the loop.

Take a file whose three lines are "split 1", "split-gap 20 # slow typist" and "coalesce". Today `--faults` is an unknown option and ends in the default branch. With the new lines the file sets `split` to 1, `splitGapUs` to 20000 and `coalesce` to true, exactly as the three options would on the command line. If the first line were "split 0" in a file called slow.txt, the message would begin "slow.txt, line 1: invalid split '0' (1 to 1048576 bytes)".

Everything after the first word of a line is joined into one value. A line such as "split 1 2" therefore gives the value "1 2", which `wholeArg` refuses because it takes digits only, so the extra word is not dropped in silence. A missing value becomes an empty text, which is no whole number either. `coalesce` and `to-host` have no range text in the table, and for them any value at all is refused with "it takes no value". Blank lines and lines with only a comment are skipped, and a CR at the end of a line counts as white space.

The order of the arguments decides between sources, because each `setFault` call overwrites what was there. `--faults slow.txt --latency 50` uses the file with a latency of 50 ms, while the opposite order lets a latency in the file win. There is one limit to this: `coalesce` and `to-host` can only be switched on, so a later option cannot undo them. That is already how these two options work, and I do not add negative forms for them.

A file that cannot be opened and one that fails while being read end up the same way. The `getline` loop stops without the end-of-file state, so `readFaultFile` reports that it cannot read the file. An empty file reaches its end normally and sets no faults. Both the read error and a bad line go through `usage`, so they return the usage code. The help text's account of exit code 2 gains the fault file for that reason.

With the fault cases gone, `v` has no user left and the `number` lambda would serve only `--count`. I drop both and let `--count` call `wholeArg` directly with the same bounds, so its result and message stay as they are. The rule that a gap needs a split is probably tested once the loop is over. If so, it covers a gap from a file as well, and a gap in the file can be completed by `--split` on the command line. That still has to be checked.

A test should give the same scenario once as options and once as a file, and compare what the client receives. It should also pin the two orders of `--faults` and `--latency`, the line number in the message for a bad third line after a comment and a blank line, and the refusal of "coalesce 1", of an unknown name and of a missing file. For the command line, it should check that `--latency abc` and `--split-gap=abc` name their option, and that `--sp 5` is still refused as ambiguous.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,10 +53,14 @@
       --cut-after N            close both sides after N bytes
       --bandwidth KB/s         at most this many kilobytes (1000 bytes) a second
       --to-host                the faults go client to host instead
+      --faults FILE            read faults from FILE, one a line: an option of this group without
+                               its dashes, then its value (latency 200); # starts a comment; of
+                               the same fault given twice, here or there, the last counts
   -h, --help                   this text
 
 Exit codes: 0 ended by Ctrl+C or --count; 2 bad usage, the address cannot be listened on, or a
-trace or transcript that cannot be opened; 8 a trace or transcript write failed during the run.
+fault file, trace or transcript that cannot be opened; 8 a trace or transcript write failed
+during the run.
 )";
 
 int usage(const std::string& text) {
@@ -62,6 +68,64 @@
     // usage code.
     std::fprintf(stderr, "quillon-cli proxy: %s (see quillon-cli proxy --help)\n", text.c_str());
     return ConnectExit::usage;
+}
+
+// One fault, as the command line and a fault file both give it: the option's name without its
+// dashes, the values it takes (`range` tells them; null: it takes none) and what it sets.
+struct FaultOption {
+    const char* name;
+    long low, high;
+    const char* range;
+    void (*set)(RelaySettings& s, long v);
+};
+
+const FaultOption kFaultOptions[] = {
+    {"split", 1, 1 << 20, "1 to 1048576 bytes",
+     [](RelaySettings& s, long v) { s.faults.split = std::size_t(v); }},
+    {"split-gap", 0, 600000, "milliseconds, 0 to 600000",
+     [](RelaySettings& s, long v) { s.faults.splitGapUs = int64_t(v) * 1000; }},
+    {"latency", 0, 600000, "milliseconds, 0 to 600000",
+     [](RelaySettings& s, long v) { s.faults.latencyUs = int64_t(v) * 1000; }},
+    {"coalesce", 0, 0, nullptr, [](RelaySettings& s, long) { s.faults.coalesce = true; }},
+    {"cut-after", 0, 1L << 40, "bytes, 0 or more",
+     [](RelaySettings& s, long v) { s.faults.cutAfter = v; }},
+    // Kilobytes here are 1000 bytes, as the help says, so 64 gives 64000 bytes a second.
+    {"bandwidth", 1, 10'000'000, "kilobytes a second, 1 to 10000000",
+     [](RelaySettings& s, long v) { s.faults.bytesPerSec = double(v) * 1000; }},
+    {"to-host", 0, 0, nullptr, [](RelaySettings& s, long) { s.toHost = true; }},
+};
+
+// Sets one fault. Gives what is invalid, to stand behind the word "invalid"; empty when it is set.
+std::string setFault(const std::string& name, const std::string& value, RelaySettings& s) {
+    for (const FaultOption& f : kFaultOptions) {
+        if (name != f.name)
+            continue;
+        long v = 0;
+        if (f.range ? !wholeArg(value.c_str(), f.low, f.high, v) : !value.empty())
+            return name + " '" + value + "' (" + (f.range ? f.range : "it takes no value") + ")";
+        f.set(s, v);
+        return "";
+    }
+    return "fault '" + name + "' (a fault option without its dashes is needed)";
+}
+
+// Sets the faults a file names, one a line. Gives the error message; empty when there is none.
+std::string readFaultFile(const std::string& path, RelaySettings& s) {
+    std::ifstream in(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name, value, word;
+        if (!(words >> name))
+            continue;
+        // Surplus words stay in the value, so that the value is refused.
+        while (words >> word)
+            value += value.empty() ? word : " " + word;
+        if (const std::string e = setFault(name, value, s); !e.empty())
+            return path + ", line " + std::to_string(lineNumber) + ": invalid " + e;
+    }
+    // Only a file read to its end leaves eof set; one that cannot be opened or read does not.
+    return in.eof() ? "" : "cannot read the fault file '" + path + "'";
 }
 
 // "[ADDRESS:]PORT" to a bound, listening, non-blocking socket; -1 with `err` set.
@@ -127,7 +191,7 @@
     // The long-only option codes start at 1000 so they cannot collide with the short option
     // letters.
     enum { optCount = 1000, optKey, optTrace, optTranscript, optSecrets, optSplit, optGap,
-           optLatency, optCoalesce, optCut, optBandwidth, optToHost };
+           optLatency, optCoalesce, optCut, optBandwidth, optToHost, optFaults };
     static const option longOpts[] = {
         {"listen", required_argument, nullptr, 'l'},
         {"host", required_argument, nullptr, 'H'},
@@ -146,26 +210,24 @@
         {"cut-after", required_argument, nullptr, optCut},
         {"bandwidth", required_argument, nullptr, optBandwidth},
         {"to-host", no_argument, nullptr, optToHost},
+        {"faults", required_argument, nullptr, optFaults},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     RelaySettings s;
     Options files; // the trace and transcript, opened as check and connect open them
     std::string listen, keyFile;
-    long v = 0;
     // Resetting optind makes getopt_long start from argv[1]; opterr=0 silences its own messages,
     // and the leading ':' in the option string makes a missing argument come back as ':' for
     // optionSwitchEnd to report.
     optind = 1;
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, ":l:H:p:qh", longOpts, nullptr)) != -1) {
-        // The option as typed, used where one message serves two options, as for --split-gap and
-        // --latency.
+    int longIndex = 0; // the entry of longOpts that was matched, for the long-only options
+    while ((c = getopt_long(argc, argv, ":l:H:p:qh", longOpts, &longIndex)) != -1) {
+        // The option as typed, for optionSwitchEnd; behind an option that took its value from the
+        // next word this is that value.
         const std::string name = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-        const auto number = [&](long low, long high, long& out) {
-            return wholeArg(optarg, low, high, out);
-        };
         switch (c) {
         case 'l':
             listen = optarg;
@@ -182,7 +244,7 @@
             s.port = std::to_string(Protocol::parsePort(optarg));
             break;
         case optCount:
-            if (!number(1, 1L << 40, s.count))
+            if (!wholeArg(optarg, 1, 1L << 40, s.count))
                 return usage(std::string("invalid --count '") + optarg + "' (1 or more)");
             break;
         case 'q':
@@ -204,34 +266,22 @@
         case optSecrets:
             files.traceSecrets = true;
             break;
+        // The codes stay distinct although one branch serves them: with a shared code getopt_long
+        // would take the ambiguous --sp for --split.
         case optSplit:
-            if (!number(1, 1 << 20, v))
-                return usage(std::string("invalid --split '") + optarg + "' (1 to 1048576 bytes)");
-            s.faults.split = std::size_t(v);
-            break;
         case optGap:
         case optLatency:
-            if (!number(0, 600000, v))
-                return usage("invalid " + name + " '" + optarg + "' (milliseconds, 0 to 600000)");
-            (c == optGap ? s.faults.splitGapUs : s.faults.latencyUs) = int64_t(v) * 1000;
-            break;
         case optCoalesce:
-            s.faults.coalesce = true;
-            break;
         case optCut:
-            if (!number(0, 1L << 40, v))
-                return usage(std::string("invalid --cut-after '") + optarg + "' (bytes, 0 or more)");
-            s.faults.cutAfter = v;
-            break;
         case optBandwidth:
-            if (!number(1, 10'000'000, v))
-                return usage(std::string("invalid --bandwidth '") + optarg +
-                             "' (kilobytes a second, 1 to 10000000)");
-            // Kilobytes here are 1000 bytes, as the help says, so 64 gives 64000 bytes a second.
-            s.faults.bytesPerSec = double(v) * 1000;
-            break;
         case optToHost:
-            s.toHost = true;
+            if (const std::string e = setFault(longOpts[longIndex].name, optarg ? optarg : "", s);
+                !e.empty())
+                return usage("invalid --" + e);
+            break;
+        case optFaults:
+            if (const std::string e = readFaultFile(optarg, s); !e.empty())
+                return usage(e);
             break;
         default:
             return optionSwitchEnd(c, name, kProxyHelp, usage);
